ContextManager::getActiveContext() finds the context of a focused widget only through its parent widgets. A tool window that serves the time line but is parented to the main window therefore gets the global context, and a field inside a registered editor cannot ask for the global one. Let a widget name its context id in a dynamic property called "actionContextId". That context should apply to the widget and its children unless something further in decides first. "Global" selects the global context, and an id shared by several records means the first registered. Unknown ids and widgets without the property behave as today.

getActiveContext() starts at the given widget and climbs through parentWidget(), comparing each step with the widget of every registered record. The parent chain is thus the only thing that ties a widget to a context. That works for a time line inside an editor, but a parent also decides window ownership and stacking, so a tool window may need the main window as its parent even though its commands belong to the time line.

Registering the tool window itself does not really solve this. It can be registered under the time line's id, but the active context is then a record whose widget is the tool window, not the time line. Code that works from the context's widget gets the wrong one, and the owner has one more record to unregister before the widget goes away. The opposite case is worse: a field inside a registered editor that wants the main window's commands cannot opt out at all, because the climb always reaches the editor.

I want the widget to state its context by id, in a dynamic property named "actionContextId". The alternative is a property that holds a pointer to another widget and redirects the climb there. I reject it because such a pointer can outlive its target, and two widgets pointing at each other would make the climb endless. An id has neither problem: it is looked up in the registry on each call, and a context that has been unregistered is simply no longer found. A property also needs no new member on ContextManager, so plugins can use it through plain setProperty().

The order inside each step of the climb matters. A widget's own record has to win over its property, since registration is the stronger statement and existing results must hold. After that comes the property, and only then the parent. The innermost rule therefore still applies: a registered widget inside a tool window keeps its own context, and a property on an inner widget beats a registered ancestor. The comment above the loop speaks only of registered widgets, so it has to mention the property too.

Take a time line registered under "TimeLine" and a palette whose parent is an unregistered main window, with the property set to "TimeLine". Today the climb visits the palette and the main window, matches neither and ends at the global context, so the id is "Global". With the property honoured, the first step finds no record for the palette, reads "TimeLine" and returns the time line's own record, including its widget. For a search field inside an editor registered as "Editor", with the property set to "Global", the result changes from "Editor" to the global context.

"Global" needs its own branch, because getGlobalContext() builds that context on each call and it normally has no record to find. An empty or missing property moves on to the parent, and so does an id that matches no record, so a misspelt id gives the same result as today. When several records share an id, the first registered one is chosen. That is a real limit if several open editors register their time lines under one id, because a palette then gets the first editor's time line. It is still the same answer that getContextWidget() gives for that id.

That lookup by id already exists twice, in getContextName(const QString&) and getContextWidget(). A third copy would let the rule about shared ids drift apart, so I put it in one helper, findById(), which returns a pointer to the record or null and also accepts a missing registry. Both functions keep their results: an empty string or a null pointer when nothing matches, otherwise the first record's name or widget.

Tests should pin the palette and search field cases, a child of the palette, a registered widget that also carries the property, an unknown id under a registered parent, and an id shared by two records. The main window asks for the active context with the focus widget, so a property set while the widget has focus probably takes effect only at the next focus change. It still has to be checked that no other part of the program uses a property of this name.

@@ -4,12 +4,30 @@
 #include "mainwindow/mainwindow.h"
 #include "plugin/icore.h"
 
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 // The id that isGlobalContext() compares against; any registered record carrying it counts as
 // global, whatever its widget.
 const char globalContextId[] = "Global";
+
+// The dynamic property in which a widget may name the id of the context it belongs to, for widgets
+// whose parents lead elsewhere, such as a tool window owned by the main window.
+const char contextIdProperty[] = "actionContextId";
+
+// The first registered record with the id; null when there is none or no registry exists. The
+// pointer is valid only until the registry changes.
+const Context* findById(const QList<Context>* contexts, const QString& id)
+{
+    if (contexts) {
+        for (const Context& context : *contexts) {
+            if (context.id == id)
+                return &context;
+        }
+    }
+    return nullptr;
+}
 }
 
 // The registry pointer is null until a manager is constructed and again after the current instance
@@ -85,12 +103,21 @@
     if (m_contexts) {
         // The outer loop climbs ancestors, so the innermost registered widget wins even if it was
         // registered later: a time line registered inside a registered editor yields the time
-        // line's context.
+        // line's context. A widget that names a known context in its property ends the climb too.
         for (QWidget* w = widget; w; w = w->parentWidget()) {
             for (const Context& context : qAsConst(*m_contexts)) {
                 if (context.widget == w)
                     return context;
             }
+            // The widget's own record has precedence over the property; an id that is not
+            // registered is ignored, and the parent decides.
+            const QString namedId = w->property(contextIdProperty).toString();
+            if (namedId.isEmpty())
+                continue;
+            if (namedId == QLatin1String(globalContextId))
+                return getGlobalContext();
+            if (const Context* named = findById(m_contexts, namedId))
+                return *named;
         }
     }
     // A null widget skips the loop and lands here directly.
@@ -123,25 +150,15 @@
 
 QString ContextManager::getContextName(const QString& id)
 {
-    if (m_contexts) {
-        for (const Context& context : qAsConst(*m_contexts)) {
-            // When several widgets share one id, the first registered record's name is returned.
-            if (context.id == id)
-                return context.name;
-        }
-    }
-    return QString();
+    // When several widgets share one id, the first registered record's name is returned.
+    const Context* context = findById(m_contexts, id);
+    return context ? context->name : QString();
 }
 
 QWidget* ContextManager::getContextWidget(const QString& id)
 {
-    if (m_contexts) {
-        for (const Context& context : qAsConst(*m_contexts)) {
-            if (context.id == id)
-                return context.widget;
-        }
-    }
-    return nullptr;
+    const Context* context = findById(m_contexts, id);
+    return context ? context->widget : nullptr;
 }
 
 QList<Context> ContextManager::getContexts()
